When a translation check fails, its failure list names a message by context, source text and line number. Qt Linguist messages can share the context and source text and differ only in their comment, so two such entries look alike except for the line. In the check that runs lupdate, that line belongs to a temporary copy and may not match the committed file. Please have the failure list also give a message's comment when it has one, so that a translator can find the right entry. Labels of messages without a comment should stay as they are. Cover both cases with tests.

The function `where` builds the label that stands for a message in a failure list. At present it joins the context, the quoted source text and the line number, and it ignores the `comment` member of `TsMessage`. That member holds the text that tells apart two messages with the same context and source. A label without it can therefore describe two different messages equally well, apart from the number at its end.

The line number does not always settle the question. In the loop that collects `missing`, the messages come from lupdate's copy, and the comment there already says that these line numbers can differ from those of the committed file. Someone who opens the committed file at the reported line may land on another message. With the comment in the label, the entry can be found by its texts, whatever lupdate did to the line numbers.

Take a message with context `Menu`, source `Open`, comment `verb` and line 7. The present code gives `Menu "Open" (line 7)`, and a second message with the comment `state` on line 11 gives `Menu "Open" (line 11)`. With the comment included, the labels become `Menu "Open" [verb] (line 7)` and `Menu "Open" [state] (line 11)`. A message without a comment still gives `Menu "Open" (line 7)`, because the bracketed part is appended only when `m.comment` is not empty. Square brackets keep the comment visibly apart from the quoted source and from the parentheses around the line number.

I make the change inside `where` and not at the places that call it. The callers take the label as it is or append what is wrong to it, so one change there serves every failure list that uses it. Adding the comment at one call site would leave the other lists ambiguous, and each new check would have to remember to do the same.

The existing code concatenates the source text instead of passing it through `arg()`, since a source can hold `%1` itself. A comment is free text too and can mention a placeholder, for example when it explains what `%1` stands for. I therefore concatenate the comment in the same way, and `arg()` still sees only the literal that holds the line number. For the source `baud rate %1` with the comment `%1 is a number` on line 7, the label is `Menu "baud rate %1" [%1 is a number] (line 7)`, with both placeholders intact. A single pattern with chained `arg()` calls would be shorter, but it would put later values into those placeholders.

A data-driven test should pin down the exact label text. It needs one row without a comment, which guards the present format, one row with a comment, and one row in which both texts hold `%1`. The test can fill a `TsMessage` directly, since `where` needs only its members. The line is fixed at 7, so the whole string can be compared.

That test alone would not show that a comment in a .ts file ever reaches the label. A second test should therefore write a small file with two messages that share context and source and differ in the comment, and read it with `readTs`. `testsupport::TempFolder` already offers `writeFile`, which returns an empty path on failure, so the test can stop early if the file was not written. I give the first message a finished translation and the second the type `unfinished`, so the test also shows that `isFinished` judges the two separately. For the labels I compare only the part up to the closing bracket, because the exact line that the XML reader reports is not what this test is about.

Two comments should follow the new behaviour. The `comment` member of `TsMessage` deserves a short explanation, since its role is now visible in failure texts as well. The remark about lupdate's line numbers should say which parts of the label still identify the message in the committed file. The verdict of the existing checks does not depend on the label, as it only fills the text of a failure, so no check becomes stricter or looser.

@@ -35,6 +35,7 @@
 {
     QString context;
     QString source;
+    // Tells apart messages with the same context and source; empty for most messages.
     QString comment;
     // True for numerus="yes"; the texts then come from the numerusform children instead of the
     // translation element itself.
@@ -183,9 +184,12 @@
 // %1" would receive the line number in its own "%1"; here arg() sees only the last literal.
 QString where(const TsMessage &m)
 {
-    // Concatenated: the source text may hold placeholders of its own.
-    return m.context + QStringLiteral(" \"") + m.source +
-           QStringLiteral("\" (line %1)").arg(m.line);
+    // Concatenated: the source text and the comment may hold placeholders of their own.
+    QString label = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\"");
+    // Without the comment, messages that differ in nothing else would look alike.
+    if (!m.comment.isEmpty())
+        label += QStringLiteral(" [") + m.comment + QStringLiteral("]");
+    return label + QStringLiteral(" (line %1)").arg(m.line);
 }
 
 // Needs a finished type, at least one text and no empty text, so a plural message with one blank
@@ -366,6 +370,29 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // Two messages that differ only in their comment are read as two and labelled apart.
+    void commentTellsMessagesApart()
+    {
+        const testsupport::TempFolder folder;
+        const QString path = folder.writeFile(
+            QStringLiteral("comments.ts"),
+            QByteArrayLiteral("<TS version=\"2.1\"><context><name>Menu</name>\n"
+                              "<message><source>Open</source><comment>verb</comment>"
+                              "<translation>打开</translation></message>\n"
+                              "<message><source>Open</source><comment>state</comment>"
+                              "<translation type=\"unfinished\"></translation></message>\n"
+                              "</context></TS>\n"));
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QList<TsMessage> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(isFinished(messages.at(0)));
+        QVERIFY(!isFinished(messages.at(1)));
+        QVERIFY(where(messages.at(0)).startsWith(QStringLiteral("Menu \"Open\" [verb]")));
+        QVERIFY(where(messages.at(1)).startsWith(QStringLiteral("Menu \"Open\" [state]")));
+    }
+
     // The checks of the committed file catch what they are for.
     void problemChecks_data()
     {
@@ -406,6 +433,31 @@
         QCOMPARE(translationProblems(source, translation).size(), problems);
     }
 
+    // A label in a failure list gives the comment if there is one and keeps placeholders as text.
+    void messageLabels_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no comment") << "Open" << QString() << "Menu \"Open\" (line 7)";
+        QTest::newRow("comment") << "Open" << "verb" << "Menu \"Open\" [verb] (line 7)";
+        QTest::newRow("placeholders") << "baud rate %1" << "%1 is a number"
+                                      << "Menu \"baud rate %1\" [%1 is a number] (line 7)";
+    }
+
+    void messageLabels()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(QString, label);
+        TsMessage m;
+        m.context = QStringLiteral("Menu");
+        m.source = source;
+        m.comment = comment;
+        m.line = 7;
+        QCOMPARE(where(m), label);
+    }
+
     // lupdate over src/ finds no text of the code that the Chinese file lacks.
     void sourcesHoldNoUntranslatedText()
     {
@@ -418,7 +470,7 @@
         QVERIFY(messages.size() > 100);
         QStringList missing;
         // The line numbers reported here are those of lupdate's copy, which can differ from the
-        // committed file.
+        // committed file; context, source and comment identify the message there.
         for (const TsMessage &m : messages) {
             if (!isFinished(m))
                 missing << where(m);
